When memory runs out, socket notifications can end up in a broken state. A failed AsyncSelect can leave a socket marked as having notifications although it has no entry. It can also leave an entry registered whose start ran out of memory. Removing a window that still has socket notifications can terminate the whole process, because that path allocates inside a noexcept function. After a failed AsyncSelect for lack of memory, the socket's mark and its entry should agree and nothing half-started should remain. Cancelling a window's notifications should not need memory for collecting them.

There are three places where a std::bad_alloc arrives at a bad moment, and they share one cause: the code changes some state first and only then does something that may allocate. The shortage itself is not the bug. A failed AsyncSelect is acceptable, but afterwards the registry and the notifies flag have to tell the truth, and tearing down a window must not bring the process down.

The first place is Exchange. It stores entry != nullptr into notifies and then evaluates registry.sockets[socket], which allocates a node when the socket has no slot yet, and possibly a larger bucket array. The comment there says that the flag and the map stay in step because both change under one lock. The lock does hide the intermediate state from other users of the map, but it does not undo the store when operator[] throws.

Take a socket without notifications, so the flag is false and the map has no slot for it. With the present order the flag becomes true, the insertion throws, and Exchange exits with the flag true and still no slot. HasNotifications then answers true for a socket that has none. functions.h says that switching a socket back to blocking fails with kErrorInvalid while it has notifications, so ControlSocket probably refuses that socket for no valid reason. With the new order the insertion throws before any store, so the flag stays false and matches the map.

The fix is to obtain the slot first, then swap, then store true. Neither the swap of two shared_ptr objects nor the atomic store can throw, so once the slot exists the rest completes. If the socket already has a slot, operator[] only finds it, so replacing an entry does not add a node. The removal branch stores false before it looks for the slot, as happens today, and nothing in that branch allocates. I prefer this to catching the exception and resetting the flag, because the right order needs no repair.

A thread that reads the flag without the lock may now see false for slightly longer while a first entry goes in. That is harmless, because the entry has not started at that point. async_select.h says that write notifications are enabled from the start, so a send that blocks in that short interval does not need to be reported to an entry that is not yet running.

The second place is Begin. The entry is in the registry before Start runs, and the cleanup with Cancel and Withdraw happens only when Start returns a nonzero error. Start is not declared noexcept, and it probably can allocate when it posts messages that are already due. If it throws, the cleanup is skipped: the caller gets a failure, while the entry stays registered and the flag stays true. I turn a std::bad_alloc from Start into kErrorNoBuffers, which is the code Begin already uses when MakeDescriptor fails. The exception then follows the same path as any other failed start, including the check in Withdraw that spares an entry which a later call has put in its place.

I compute the result of cancelling the previous entry before the try block, so that the handler covers Start alone. The value passed to Start is the same as today: false without a previous entry, otherwise what its Cancel returns. A scope guard would also work, but it would leave two cleanup mechanisms side by side in a short function. A previous entry is not restored after a failed start. That already holds for the errors that Start returns, and I keep it that way.

The third place is CancelNotificationsOf. It is noexcept, yet it collects the entries in a std::vector, and push_back may allocate. Suppose three sockets notify one window and the first push_back finds no memory. The first socket's flag is already false, the exception meets noexcept, and std::terminate ends the program. RemoveWindow is noexcept as well, so the code that removes windows could not handle the exception even if it got further.

Reserving space in the vector would only move the allocation. Instead, a small helper takes out one entry of the window under the lock and returns it, and the caller cancels that entry after the lock is released, until the helper returns null. With three sockets this gives three entries and then null, without a container. Cancel still runs outside the registry lock. The price is that each round scans the map from the beginning, which should be fine for the number of sockets that usually notify one window. An entry that another thread registers for the same window during the loop may also be found, which is welcome.

A test could replace operator new with a version that fails on a chosen allocation. It should pin down that, after an AsyncSelect that fails while the slot is inserted or while the entry starts, HasNotifications is false and a later AsyncSelect on the same socket works. It should also remove a window with several notifying sockets while allocations fail, and check that every one of their flags is false and that a socket of another window keeps its notifications. The error the caller sees for lack of memory should remain kErrorNoBuffers.

@@ -17,7 +17,6 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "user32/windows.h"
 #include "ws2_32/errors.h"
@@ -52,12 +51,16 @@
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
   // The flag is updated under the same lock as the map, so the two stay in step.
-  StateOf(socket).notifies.store(entry != nullptr, std::memory_order_relaxed);
+  auto& notifies = StateOf(socket).notifies;
   if (entry) {
+    // Making a slot may throw for lack of memory, so it comes before any other change.
+    auto& slot = registry.sockets[socket];
     // The new entry takes the slot, and the old one, possibly null, comes back.
-    std::swap(registry.sockets[socket], entry);
+    std::swap(slot, entry);
+    notifies.store(true, std::memory_order_relaxed);
     return entry;
   }
+  notifies.store(false, std::memory_order_relaxed);
   const auto found = registry.sockets.find(socket);
   if (found == registry.sockets.end()) return nullptr;
   entry = std::move(found->second);
@@ -76,6 +79,21 @@
   registry.sockets.erase(found);
 }
 
+// Takes out one entry that belongs to the window; null when there is none left. The entries are
+// taken one by one because a list of them would need memory.
+std::shared_ptr<Notifications> TakeOneOf(HWND window) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard lock(registry.mutex);
+  for (auto it = registry.sockets.begin(); it != registry.sockets.end(); ++it) {
+    if (it->second->window().handle != window) continue;
+    StateOf(it->first).notifies.store(false, std::memory_order_relaxed);
+    auto entry = std::move(it->second);
+    registry.sockets.erase(it);
+    return entry;
+  }
+  return nullptr;
+}
+
 // 0, or a socket error.
 int Begin(Socket socket, HWND handle, UINT message, LONG events) {
   const auto window = user32::FindWindow(handle);
@@ -92,7 +110,14 @@
   const auto before = Exchange(socket, entry);
   // The new entry is in the registry before it starts. Start receives the result of cancelling the
   // previous entry, or false when there was none.
-  const int error = entry->Start(before && before->Cancel());
+  const bool connecting = before && before->Cancel();
+  int error = 0;
+  try {
+    error = entry->Start(connecting);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is a failure like any other: the entry must not stay behind.
+    error = ::ws2::kErrorNoBuffers;
+  }
   if (error != 0) {
     // On failure the entry is cancelled, and it is withdrawn only if no later call has replaced
     // it.
@@ -150,23 +175,8 @@
 }
 
 void CancelNotificationsOf(HWND window) noexcept {
-  std::vector<std::shared_ptr<Notifications>> ended;
-  {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    for (auto it = registry.sockets.begin(); it != registry.sockets.end();) {
-      // Entries of the window are moved out under the lock, and they are cancelled after the lock
-      // is released.
-      if (it->second->window().handle != window) {
-        ++it;
-        continue;
-      }
-      StateOf(it->first).notifies.store(false, std::memory_order_relaxed);
-      ended.push_back(std::move(it->second));
-      it = registry.sockets.erase(it);
-    }
-  }
-  for (const auto& entry : ended) entry->Cancel();
+  // Each entry is taken out under the lock, and it is cancelled after the lock is released.
+  while (const auto entry = TakeOneOf(window)) entry->Cancel();
 }
 
 }  // namespace platform::ws2_32
